The module tests look at what another module hands over only near the point where it arrives. Exceptions are checked inside their handler, a copied delegate is called while the one it came from still exists, and both pointers to a counted object go at the end of one block. Applications store such things and use them later, when the first object is gone. Please cover that for every exception class, for counted objects and for delegates: what this program keeps must stay intact and usable. All present checks must remain.

The handler in expect_caught compares the message, the line and the file of an exception while that exception is being handled. The object that the other module threw is certainly alive at that moment. The checks therefore show that the class is recognised across the module boundary and that its contents arrive, but they say nothing about what is left once the handler has ended.

The other two kinds of object have the same limit. In the delegate test, copy is made from theirs and both are locals of the same scope, so the copy never has to stand on its own. In the counted object test, second is copied from pointer, and both are released by the same closing brace. The check for 0 runs while both exist and the check for 1 runs when both are gone, so the state in between, with one pointer released and one left, is never examined.

That period matters because two modules can disagree about who owns something. An exception might refer to text that belongs to the module that raised it, or a copied delegate might share something with its source. The exception classes are documented as plain values that own their message and their source location. A test at the module boundary is the right place to hold them to that.

For exceptions there are two ways to keep one, and I want both. A program can hold a std::exception_ptr and rethrow it later, which keeps the thrown object itself alive, or it can copy the exception as a value. The first asks whether the class is still matched when the throw starts in this program. The second asks whether the copy is independent of the original. One helper, expect_outlives_handler, can do both from a single raise.

The order inside that helper is important. While the std::exception_ptr holds the original, a copy that secretly depended on it would still look healthy. So I rethrow and check the original first, then set the pointer to nullptr, and only then check the copy. At that point both handlers have ended and nothing else in the helper refers to the original.

Take overflow_error as an example. Today its message "from the other module", its line 12 and its file "other/module" are compared inside the handler, and then the exception is dropped. With the new helper, the same three values are compared on the rethrown exception and once more on the copy after the original has been released. If the copy only pointed at the message of the original, the present checks would still pass, while the new ones would read released memory and could show the fault.

The state of an exception also has a function name, which the present checks ignore. I do not want to write down a literal for it, since the text is chosen by the other module and I would have to look it up there. What I can require without knowing it is that copying preserves it. The helper therefore stores the name as a std::string in the handler and compares the copy with that later.

The three comparisons would now be needed in three places, so I move them into expect_as_raised, which takes the root class by reference. The expected values stay the same, and expect_caught still performs every comparison it performs today. The copy, however, has to be made as the concrete class, because exceptions::exception has a pure virtual function and cannot be copied as a value. For that reason the new test names each of the nine classes directly and does not go through their bases.

If the other module raised nothing, the helper would have no original to rethrow and no copy to read. An ASSERT_TRUE on the std::exception_ptr ends the helper there and reports the name. An exception of an unrelated class would leave the helper and fail the test, just as it would leave expect_caught.

For the counted object I put two copies into a std::vector inside an inner block and let the pointer from make_counted go out of scope. In the present test, destroyed is 0 inside the block and 1 after it. In the new one it is 0 after the inner block, still 0 after the first pop_back, and 1 after the second. A release that came too early would show up at one of the two checks for 0, and a release that never came would show up at the last check. The counter is declared before the vector, so that it outlives the pointers even if a check fails.

For delegates I keep copies of two, bound to different listeners, and let both sources go out of scope. Calling the first copy with "hello" must reach ear and leave other_ear empty, and calling the second must then reach other_ear. Each listener is called just once, because I do not want the test to depend on whether listen replaces or appends text. A vector suits this better than two named locals, since it also moves its elements to new storage as it grows, as an application's list of callbacks would.

I considered lengthening the existing tests, but each of them already has one clear statement in its name, and a failure in a separate test says at once that lifetime is the problem. The nil object and the assertion hook stay out of this, because they are about sharing one instance and not about keeping a copy. Beyond the new cases, only the standard headers for std::exception_ptr, std::unique_ptr and std::vector and the opening comment have to follow.

@@ -1,9 +1,13 @@
 // What the modules of one program share: an exception raised in one is caught in another, any module may
-// release a counted object, and there is one nil and one assertion hook.
+// release a counted object, and there is one nil and one assertion hook. What one module keeps of another's
+// exceptions, counted objects and delegates stays usable when the object that it received is gone.
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "orva/config/config_document.hpp"
 #include "orva/diagnostics/report.hpp"
@@ -22,15 +26,20 @@
 
 using namespace ORVA_NAMESPACE;
 
+// The message and the place with which the other module raises its exceptions.
+void expect_as_raised(const exceptions::exception& raised, const std::string& name) {
+  EXPECT_STREQ(raised.message(), "from the other module") << name;
+  EXPECT_EQ(raised.error_state().line(), 12u) << name;
+  EXPECT_STREQ(raised.error_state().file(), "other/module") << name;
+}
+
 template <typename Class>
 void expect_caught(const std::string& name) {
   try {
     other_module::raise(name);
     ADD_FAILURE() << name << " was not raised";
   } catch (const Class& caught) {
-    EXPECT_STREQ(caught.message(), "from the other module") << name;
-    EXPECT_EQ(caught.error_state().line(), 12u) << name;
-    EXPECT_STREQ(caught.error_state().file(), "other/module") << name;
+    expect_as_raised(caught, name);
   }
 }
 
@@ -56,6 +65,44 @@
   expect_caught_as_all<underflow_error, runtime_error>("underflow_error");
 }
 
+// Checks an exception after its handler has ended: first the original, which a std::exception_ptr keeps,
+// then a copy, when the original is gone.
+template <typename Class>
+void expect_outlives_handler(const std::string& name) {
+  std::exception_ptr original;
+  std::unique_ptr<Class> copy;
+  std::string function;
+  try {
+    other_module::raise(name);
+  } catch (const Class& caught) {
+    original = std::current_exception();
+    copy = std::make_unique<Class>(caught);
+    function = caught.error_state().function();
+  }
+  ASSERT_TRUE(original != nullptr) << name << " was not raised";
+  try {
+    std::rethrow_exception(original);
+  } catch (const Class& caught) {
+    expect_as_raised(caught, name);
+  }
+  original = nullptr;
+  expect_as_raised(*copy, name);
+  EXPECT_EQ(copy->error_state().function(), function) << name;
+}
+
+TEST(modules, exceptions_of_every_class_outlive_their_handler) {
+  using namespace exceptions;
+  expect_outlives_handler<logic_error>("logic_error");
+  expect_outlives_handler<invalid_argument_value>("invalid_argument_value");
+  expect_outlives_handler<length_error>("length_error");
+  expect_outlives_handler<out_of_range>("out_of_range");
+  expect_outlives_handler<runtime_error>("runtime_error");
+  expect_outlives_handler<empty_error>("empty_error");
+  expect_outlives_handler<full_error>("full_error");
+  expect_outlives_handler<overflow_error>("overflow_error");
+  expect_outlives_handler<underflow_error>("underflow_error");
+}
+
 // Equal addresses mean that both modules use the same nil object and do not each hold a copy.
 TEST(modules, share_one_nil) { EXPECT_EQ(other_module::address_of_nil(), &types::nil); }
 
@@ -69,6 +116,22 @@
     const auto second = pointer;
     EXPECT_EQ(destroyed, 0);
   }
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(modules, counted_object_of_another_module_waits_for_the_last_pointer_here) {
+  int destroyed = 0;
+  std::vector<memory::pointers::rc_pointer<other_module::counted>> kept;
+  {
+    const auto pointer = other_module::make_counted(destroyed);
+    kept.push_back(pointer);
+    kept.push_back(pointer);
+  }
+  // The pointer from the other module is gone. Its copies are released one after the other.
+  EXPECT_EQ(destroyed, 0);
+  kept.pop_back();
+  EXPECT_EQ(destroyed, 0);
+  kept.pop_back();
   EXPECT_EQ(destroyed, 1);
 }
 
@@ -84,6 +147,23 @@
   // another listener to the same function makes them unequal.
   EXPECT_TRUE(theirs == other_module::text_delegate(member_function_t(&ear, &listener::listen)));
   EXPECT_FALSE(theirs == other_module::text_delegate(member_function_t(&other_ear, &listener::listen)));
+}
+
+TEST(modules, copied_delegates_outlive_those_of_another_module) {
+  other_module::listener ear, other_ear;
+  std::vector<other_module::text_delegate> kept;
+  {
+    const auto theirs = other_module::listen_with(ear);
+    const auto other = other_module::listen_with(other_ear);
+    kept.push_back(theirs);
+    kept.push_back(other);
+  }
+  // Each copy still calls the listener of the delegate that it was made from, and no other.
+  kept[0]("hello");
+  EXPECT_EQ(ear.heard, "hello");
+  EXPECT_TRUE(other_ear.heard.empty());
+  kept[1]("hello");
+  EXPECT_EQ(other_ear.heard, "hello");
 }
 
 struct assertion_listener {
